The device tree tests treat the camera more thinly than the recorder, although its single row has to act as both a device and a channel. Please cover the camera's menu while it is idle, live on the main stream, stopped again and offline, in the live view and the tour editor. Also cover its main-stream, reboot and time-sync requests, a click on it offline outside the live view, a double click on it idle in the tour editor, its talk mark and its check mark. A fault that affects only cameras could otherwise pass unnoticed.

A camera is the awkward item in this tree. It has no channel rows beneath it, so its own row must answer for the device and for its one channel at the same time. Code that handles it therefore probably branches apart from both the recorder and the ordinary channel, and a fault in that branch does not have to show up in checks on the other two. I want the tests to follow the camera through its own states, not to rely on the recorder's results.

The table in EveryEntryAsksForItsOperation shows the imbalance clearly. For m_hall it chooses "Reboot Device", "Sync The System Time" and "Talk" in the live view. For m_gate it chooses "Extra Stream", "Close" and "Talk" there, and "Extra Stream" in the tour panel. The camera's "Main Stream", reboot and time entries are never chosen, so nothing in that table pins which request they make or which id they carry.

Take "Reboot Device" on the camera as an example. Suppose the program sent rebootDevice with the wrong id for a camera, but the right one for a recorder. Today's table passes, because its reboot row is the one for m_hall. With a row for m_gate the log has to equal exactly rebootDevice with the camera's id, so the same fault fails. The expectation is safe, because "Talk" on the camera already has to give talk with m_gate, and the reboot entry belongs to the same group of device entries.

"Main Stream" on the camera should give realPlay with m_gate, 0 and 0, in both panels. The existing "Extra Stream" rows already establish that a camera is addressed as channel 0 and that the last argument is the stream, which is 1 for the extra stream. The rows for the main stream follow directly from that and change only the last argument.

For the menus I prefer a separate test to more rows in a table. A table of rows fits one fixed state, while the interest here lies in one item passing through several states: idle, live on the main stream, idle again after the preview stops, and offline. A small lambda opens the menu in the live panel and in the tour panel for each state and compares both, so each state takes a single call. The existing menu table probably holds the camera in only one live state, which still has to be checked, but the sequence is worth having either way.

In the live panel I expect the entries of a channel followed by those of a device, so the idle camera gets kIdle, then kDeviceTail and kTalk. While it plays the main stream, kLiveOnMain takes the place of kIdle. In the tour panel it keeps the plain kIdle menu in all three connected states, because the tour editor probably takes no account of what is live. Once it is offline, both menus have to exist and be empty.

The step back to idle matters more than it may seem. A camera that has never played and one that has just stopped can differ in leftover stream data, and a stale check mark or a remaining "Close" would only appear in the second case. stopPreview takes effect in the tree only when the change arrives, so the test waits until LiveRole is 0 before it opens the menus again. I disconnect the camera only after that, so the offline case does not also depend on how a preview ends when its device goes away.

The offline click is checked in one panel only, live, where the camera gives channelClicked(0,0). I extend this to modes 6, 7, 1 and 2. In the tour editor and the configuration window the report should again be channelClicked(0,0), while the two searches should report nothing. If mode 7 sent the real device id of an offline camera, today's check would still pass, whereas the loop would see a first argument other than 0 and fail. The searches need their items from CheckDeviceTree, since that is the model those panels show.

In the double-click test the camera is brought to idle and the live view is required to ask for realPlay with m_gate, 0 and 0. Right after that the camera is disconnected, so the idle and still connected camera is not tried in the tour panel at this point. One more double click there, before the disconnection, closes that gap and expects the same request. Each log is emptied by its own comparison, so the extra step does not disturb the later ones.

The talk test ends with the recorder's mark cleared. I continue from there with the roles exchanged: the camera talks, its entry must be checked, and the recorder's must not be. CGlobalData is shared, so I remove the camera's talk state and set the talking device back to -1 afterwards. A final look at the camera's entry confirms that its mark goes away again.

For check marks, the existing ending confirms that checking the recorder reaches every child row. A camera has no child rows, which is a different case for code that derives marks from children. Two clicks at 8 pixels must give Checked and then Unchecked, with exactly one checkChanged each. The recorder, which is checked by then, must stay checked through both clicks, because the two devices are siblings and a change passed up to their group must not come back down to the other one.

I considered adding a second camera to the fixture, so that an idle one and a live one could sit side by side in the tables. That would lengthen the setup of every test here and still not cover the transition from live back to idle. Using m_gate throughout needs no new helper outside this file, leaves the existing expectations as they are, and asks nothing new of the program itself.

@@ -191,6 +191,33 @@
     }
 }
 
+TEST_F(DeviceTree, TheCameraMenuFollowsItsOneChannel)
+{
+    const CM::ModelType t = CM::DeviceTree;
+    CDeviceTreeWidget* live = panel(CDeviceTree::LiveMode);
+    CDeviceTreeWidget* tour = panel(CDeviceTree::TourMode);
+    const auto expectMenus = [&](const char* state, const Menu& inLive, const Menu& inTour) {
+        SCOPED_TRACE(state);
+        const auto liveMenu = menuOf(live, device(t, m_gate));
+        const auto tourMenu = menuOf(tour, device(t, m_gate));
+        ASSERT_TRUE(liveMenu.has_value() && tourMenu.has_value());
+        EXPECT_EQ(*liveMenu, inLive);
+        EXPECT_EQ(*tourMenu, inTour);
+    };
+    // The entries of a device stay whatever the channel does. Only the stream entries change, and
+    // only in the live view.
+    const Menu deviceEntries = kDeviceTail + Menu{kTalk};
+    expectMenus("idle", kIdle + deviceEntries, kIdle);
+    play(m_gate, 0, 0, 0);
+    expectMenus("live on the main stream", kLiveOnMain + deviceEntries, kIdle);
+    // A camera that has stopped must look like one that never played, without a leftover mark.
+    ASSERT_EQ(m_gateway->stopPreview(m_gate, 0), 1);
+    ASSERT_TRUE(settle([&] { return device(t, m_gate)->data(CM::LiveRole).toInt() == 0; }));
+    expectMenus("idle again", kIdle + deviceEntries, kIdle);
+    m_manager->onDeviceDisconnected(m_gate);
+    expectMenus("offline", Menu(), Menu());
+}
+
 TEST_F(DeviceTree, EveryEntryAsksForItsOperation)
 {
     // Channel 1 and the camera must be live, or their menus would have no "Close" to choose.
@@ -217,11 +244,15 @@
         {live, device(t, m_hall), "Reboot Device", call("rebootDevice", {m_hall})},
         {live, device(t, m_hall), "Sync The System Time", call("synDeviceTime", {m_hall})},
         {live, device(t, m_hall), "Talk", call("talk", {m_hall})},
+        {live, device(t, m_gate), "Main Stream", call("realPlay", {m_gate, 0, 0})},
         {live, device(t, m_gate), "Extra Stream", call("realPlay", {m_gate, 0, 1})},
         {live, device(t, m_gate), "Close", call("stopRealPlay", {m_gate, 0})},
+        {live, device(t, m_gate), "Reboot Device", call("rebootDevice", {m_gate})},
+        {live, device(t, m_gate), "Sync The System Time", call("synDeviceTime", {m_gate})},
         {live, device(t, m_gate), "Talk", call("talk", {m_gate})},
         {live, group(t, m_yard), "Remove", call("removeGroup", {m_yard})},
         {tour, channel(t, m_hall, 3), "Main Stream", call("realPlay", {m_hall, 3, 0})},
+        {tour, device(t, m_gate), "Main Stream", call("realPlay", {m_gate, 0, 0})},
         {tour, device(t, m_gate), "Extra Stream", call("realPlay", {m_gate, 0, 1})},
         {tour, group(t, m_yard), "Remove", call("removeGroup", {m_yard})},
     };
@@ -323,6 +354,18 @@
     click(live, onText(live, device(CM::DeviceTree, m_dahua)), Qt::LeftButton);
     EXPECT_EQ(log.take(),
               (QStringList{call("channelClicked", {0, 0}), call("channelClicked", {0, -1})}));
+    // The tour editor and the configuration window report the offline camera in the same way, and
+    // the searches still report nothing.
+    for (int mode : {6, 7, 1, 2}) {
+        SCOPED_TRACE(mode);
+        CDeviceTreeWidget* p = panel(mode);
+        SignalLog modeLog(p);
+        const bool searches = mode == 1 || mode == 2;
+        const CM::ModelType tree = searches ? CM::CheckDeviceTree : CM::DeviceTree;
+        click(p, onText(p, device(tree, m_gate)), Qt::LeftButton);
+        EXPECT_EQ(modeLog.take(),
+                  searches ? QStringList() : QStringList{call("channelClicked", {0, 0})});
+    }
 }
 
 TEST_F(DeviceTree, ADoubleClickClosesWhatIsLiveOnlyInTheLiveView)
@@ -385,6 +428,9 @@
     ASSERT_TRUE(settle([&] { return device(t, m_gate)->data(CM::LiveRole).toInt() == 0; }));
     doubleClick(live, onText(live, device(t, m_gate)));
     EXPECT_EQ(requests(liveLog), QStringList{call("realPlay", {m_gate, 0, 0})});
+    // For an idle camera the tour editor asks for the same as the live view.
+    doubleClick(tour, onText(tour, device(t, m_gate)));
+    EXPECT_EQ(requests(tourLog), QStringList{call("realPlay", {m_gate, 0, 0})});
     m_manager->onDeviceDisconnected(m_gate);
     doubleClick(live, onText(live, device(t, m_gate)));
     EXPECT_EQ(requests(liveLog), QStringList());
@@ -430,6 +476,16 @@
     // The state is shared with later tests, so this also leaves no device marked as talking.
     data->setTalkingDevice(-1);
     EXPECT_EQ(talkEntry(m_hall), checkable("Talk", CDeviceTree::Talk, false));
+
+    // The other way round: the camera talks and the recorder does not.
+    data->removeDeviceTalkState(m_gate);
+    data->addDeviceTalkState({OVK_VENDOR_NATIVE, m_gate, 1});
+    data->setTalkingDevice(m_gate);
+    EXPECT_EQ(talkEntry(m_gate), checkable("Talk", CDeviceTree::Talk, true));
+    EXPECT_EQ(talkEntry(m_hall), checkable("Talk", CDeviceTree::Talk, false));
+    data->removeDeviceTalkState(m_gate);
+    data->setTalkingDevice(-1);
+    EXPECT_EQ(talkEntry(m_gate), checkable("Talk", CDeviceTree::Talk, false));
 }
 
 TEST_F(DeviceTree, RemovingAGroupNeedsTheDeviceManagerRight)
@@ -517,6 +573,19 @@
     // them.
     for (int c = 0; c < hall->rowCount(); ++c)
         EXPECT_EQ(hall->child(c)->checkState(), Qt::Checked) << c;
+
+    // A camera has no channel rows, so its mark stands for itself. The recorder beside it keeps
+    // its own.
+    QStandardItem* gate = device(CM::CheckDeviceTree, m_gate);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->rowCount(), 0);
+    for (Qt::CheckState expected : {Qt::Checked, Qt::Unchecked}) {
+        changed.clear();
+        click(search, pointOf(search, gate, 8), Qt::LeftButton);
+        EXPECT_EQ(gate->checkState(), expected);
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_EQ(hall->checkState(), Qt::Checked);
+    }
 }
 
 TEST_F(DeviceTree, TheRightButtonOverEmptySpaceAsksForTheBackgroundMenu)
